Frustum is meant for spires too, but a topScale of 0 leaves zero-area triangles in the sides and top, and a negative one makes the sides cross over. Both should give a clean pointed shape without wasted or twisted faces. Blocks with a positive scale must stay as they are.

Frustum always builds five quads: four sides and a top. The top corners c[4] to c[7] come from tx and tz, which are hx and hz times topScale. With a topScale of 0 those four corners coincide, so the top quad has no area and each side quad has two equal corners. A negative topScale is worse: tx and tz change sign, the top is mirrored through the axis, and the edges of each side cross.

Take a size of {4, 6, 4} at the origin with no yaw. With a topScale of 0, c[4] to c[7] are all (0, 6, 0). The five quads make ten triangles, of which six are empty: one per side and both in the top. The side normals are also at risk, because AddQuad probably derives its normal from the first three corners, and two of those are equal here. With -0.5, c[4] is (1, 6, 1) and c[5] is (-1, 6, 1), while c[0] is (-2, 0, -2) and c[1] is (2, 0, -2), so the first side is a bow tie.

I treat any topScale of 0 or less as a point: tx and tz become 0, each side becomes the triangle from a to the tip to d, and the top is left out. Both example scales then give the same four triangles. Raising the scale to a small positive minimum would avoid equal corners, but it would keep ten triangles and a tiny top nobody asked for. Cone is no substitute either, since it has one radius and no yaw, while a frustum can have different width and depth.

The existing outward direction still works at a point: for the first side it is (-1, 0, -1), which agrees with a face looking towards -z and up. Positive scales, such as the 0.88 and 0.95 used for the canyon rocks, keep their five quads. A triangle's middle gives the tip less weight than the quad's did, so a side close to a stretch border may land in the neighbouring stretch. A test should pin down four triangles for 0 and for a negative scale, and ten for a positive one.

@@ -272,10 +272,14 @@
 }
 
 // A block whose top is its bottom scaled by `topScale` (rocks, mesas, spires), without its bottom face.
+// A scale of 0 or less gives a point: four triangles and no top face.
 void SceneryKit::Frustum(Layer layer, const Vector3& base, const Vector3& size, float topScale, const Color& color, float yaw) {
     const Piece piece(*this, Largest(size));
     const Quaternion q = engine::math::Euler(0, yaw, 0);
-    const float hx = size.x * 0.5f, hz = size.z * 0.5f, tx = hx * topScale, tz = hz * topScale, h = size.y;
+    // A negative scale would mirror the top through the axis and make the sides cross.
+    const bool pointed = topScale <= 0;
+    const float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
+    const float tx = pointed ? 0.f : hx * topScale, tz = pointed ? 0.f : hz * topScale;
     auto P = [&](float x, float y, float z) { return base + q * Vector3(x, y, z); };
     const Vector3 c[8] = {P(-hx, 0, -hz), P(hx, 0, -hz), P(hx, 0, hz), P(-hx, 0, hz),
                           P(-tx, h, -tz), P(tx, h, -tz), P(tx, h, tz), P(-tx, h, tz)};
@@ -283,13 +287,18 @@
     // a and c2 are opposite corners of the face, so the direction from the block's centre to their
     // midpoint points outward, also when the block narrows to a point.
     auto side = [&](int a, int b, int c2, int d, float shade) {
-        Quad(layer, c[a], c[b], c[c2], c[d], (c[a] + c[c2]) * 0.5f - centre, Mul(color, shade));
+        const Vector3 outward = (c[a] + c[c2]) * 0.5f - centre;
+        // At a point b and c2 lie in the same place, so a quad would hold an empty triangle.
+        if (pointed)
+            Triangle(layer, c[a], c[b], c[d], outward, Mul(color, shade));
+        else
+            Quad(layer, c[a], c[b], c[c2], c[d], outward, Mul(color, shade));
     };
     side(0, 4, 5, 1, 0.95f);
     side(1, 5, 6, 2, 1.0f);
     side(2, 6, 7, 3, 0.9f);
     side(3, 7, 4, 0, 1.05f);
-    Quad(layer, c[4], c[7], c[6], c[5], {0, 1, 0}, Mul(color, 1.1f));
+    if (!pointed) Quad(layer, c[4], c[7], c[6], c[5], {0, 1, 0}, Mul(color, 1.1f));
 }
 
 // Goes to the main stretches whatever its size, four vertices per quad. Build relies on that
